The end-to-end colouring session proves less than it seems to. A sticker, spray, marker, magic, pattern or eraser touch that paints at the wrong spot of the page can still pass. An undo that restores the wrong canvas passes too, as long as the result differs from the painted one. The session should show that each of these tools changes the page where it was touched. It should also show that several undos and redos in a row give back the right earlier canvases, and that opening another page leaves the first picture intact.

The session already writes a canvas after most tools, but it asks little of them. The loop over `brushes` compares each whole canvas with the one before it and only requires that they differ. That catches a dead brush, but it does not catch a brush that paints in the wrong place.

This gap matters because the session aims at canvas pixels whose rows count from the bottom, and a flipped row is an easy mistake in such code. Take the spray drag from `@160,127` to `@256,95`. If the spray alone painted with its rows mirrored on the 576-row canvas, its paint would lie around rows 448 to 480. The canvas would still differ from `sticker.png`, so the present check would pass.

The undo check has the same weakness. `EXPECT_NE(painted.rgba, undone.rgba)` only says that undo did something. An undo that removed half of the eraser stroke, or went back two steps instead of one, would satisfy it. The redo check is much stronger, because it demands exactly the painted canvas. Since `pattern.png` is the canvas just before the eraser, undo can be held to the same standard at no extra cost.

For the position I describe every touch after the bucket fill once in `kTouches`: the canvas written after it and the two canvas pixels the touch runs between. `ChangedNear` then looks for at least one differing pixel inside the box those two pixels span, widened by `kReach`, which is 16 pixels. For the spray that box is columns 144 to 272 and rows 79 to 143. The mirrored paint around rows 448 to 480 does not reach it, so the check fails, while a correct stroke changes pixels inside it.

I require a change near the touch rather than exact colours along it. Spray is scattered, the pattern may have gaps, and the magic and marker colours are not something this test fixes anywhere. I also set no outer limit on how far a brush may paint, because that would need the brush radii, and guessing them would make a brittle test. The new check is still strictly stronger than the old inequality, since a change inside the box implies that the canvases differ. Replacing the old comparison therefore loses nothing.

The table starts with the pencil, so the session now writes `pencil.png` right after the black stroke. This gives the sticker a canvas to be compared with, which it lacks today: the only sticker check says that pixel (800, 415) is not white at the end. The pencil entry itself serves only as the first "before" canvas, because the existing check for black at (256, 335) already covers that stroke. The last entry is `painted`, the canvas after the eraser, so the eraser is also checked for position.

An alternative is to generate the script lines from the table, so that the coordinates stand in one place. I prefer to keep the script literal. It reads as a session that someone could replay by hand, and the numbers after each drag stay where they are. The price is that the positions appear twice, so the comment on `Touch` says that they repeat the script's positions in its order.

`CanvasAt` indexes the pixels directly, and a picture that could not be read comes back empty. `ChangedNear` therefore checks that both pictures are 1024 x 576 before it reads a pixel, and reports the size it got otherwise. The box is also clamped to the canvas. None of the present touches comes within 16 pixels of an edge, but a later entry might.

For the history I let the session undo three times and redo three times, writing the canvas after each click. The expected pictures exist already. The first undo must give `pattern.png`, the second `magic.png` and the third `marker.png`. The redos must then give `magic.png`, `pattern.png` and finally the painted canvas, which the existing redo check demands. For example, a history that skips from the eraser back to the magic canvas differs from `painted.png` and passes today, but it now fails on its first comparison with `pattern.png`.

Three steps are enough to show the order without probing how deep the history goes. I assume that the program keeps at least three steps and that one drag is one step. Both are probable for a drawing program, but a run of the test still has to confirm them. Because the redos return to the painted canvas before the home click, the later comparison of `reopened.png` with `painted.rgba` keeps its meaning.

The last gap is between pages. The test opens `ColoringList1 1` and checks that it starts white, but it never returns to the first picture. A program that keeps both pages under one name could spoil the coloured page when the second one is stored. The app's notices say that whatever must not be lost is stored when the app quits, so the end of the second page's run is probably such a moment. One more run on the same data folder opens `ColoringList0 0` again and must find the painted canvas.

For the exact comparisons I use `testing::SameBytes` from the test support header, which the end-to-end fixture already brings in. It reports how many bytes differ and the pixel and channel of the first one, which helps far more with a canvas of over two million bytes than a printed vector. The opening comment also has to change, because it speaks of a second run only and does not mention the repeated undo or the visit to another page.

@@ -1,7 +1,8 @@
 // A whole colouring session through the real program, driven only by named buttons and touches:
-// bucket fills, a stroke across the page's lines, a sticker, spray and every other tool, undo and
-// redo, home; then a second run on the same data folder reopens the picture and finds the same
-// canvas. Touches are aimed at canvas pixels (rows counted from the bottom) through where
+// bucket fills, a stroke across the page's lines, a sticker, spray and every other tool, several
+// undos and redos, home; then later runs on the same data folder reopen the picture, before and
+// after a visit to another page, and find the same canvas.
+// Touches are aimed at canvas pixels (rows counted from the bottom) through where
 // `locate canvas` says the 1024 x 576 page shows in the 1280 x 720 window.
 #include <gtest/gtest.h>
 #include <iterator>
@@ -25,6 +26,44 @@
 constexpr Rgba kBlack{30, 30, 30, 255};    // palette colour 11
 constexpr Rgba kWhite{255, 255, 255, 255};
 
+// The canvas the session writes after a tool's touch, and the canvas pixels the touch runs between.
+// The positions repeat those of the session's script, in its order.
+struct Touch {
+    const char* canvas;
+    int fromX, fromY, toX, toY;
+};
+
+constexpr Touch kTouches[] = {
+    {"pencil", 240, 335, 480, 335},  {"sticker", 800, 415, 800, 415}, {"spray", 160, 127, 256, 95},
+    {"marker", 688, 127, 768, 111},  {"magic", 608, 455, 720, 455},   {"pattern", 120, 455, 200, 431},
+    {"painted", 704, 123, 720, 115}, // the eraser
+};
+
+constexpr int kReach = 16; // how far from the touch's box a change still counts as near
+
+// Whether any pixel near the touch differs between the canvases before and after it.
+::testing::AssertionResult ChangedNear(const PngPicture& before, const PngPicture& after,
+                                       const Touch& touch) {
+    for (const PngPicture* canvas : {&before, &after}) {
+        if (canvas->width != 1024 || canvas->height != 576) {
+            return ::testing::AssertionFailure() << "a canvas of " << canvas->width << " x " << canvas->height;
+        }
+    }
+    const int left = std::max(std::min(touch.fromX, touch.toX) - kReach, 0);
+    const int right = std::min(std::max(touch.fromX, touch.toX) + kReach, 1023);
+    const int bottom = std::max(std::min(touch.fromY, touch.toY) - kReach, 0);
+    const int top = std::min(std::max(touch.fromY, touch.toY) + kReach, 575);
+    for (int y = bottom; y <= top; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (CanvasAt(before, x, y) != CanvasAt(after, x, y)) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "nothing changed in columns " << left << " to " << right
+                                         << ", rows " << bottom << " to " << top;
+}
+
 using PictureFlow = E2eSession;
 
 TEST_F(PictureFlow, AColouredPageSurvivesHomeAndARestart) {
@@ -38,6 +77,7 @@
 click SizeButton1
 click ColorButton11
 drag @240,335 @480,335 20
+canvas pencil.png
 # A sticker, spray, marker, magic, pattern and the eraser.
 click StickerButton
 click StickerChoice0
@@ -61,6 +101,14 @@
 canvas painted.png
 click UndoButton
 canvas undone.png
+click UndoButton
+canvas undone-pattern.png
+click UndoButton
+canvas undone-magic.png
+click RedoButton
+canvas redone-magic.png
+click RedoButton
+canvas redone-pattern.png
 click RedoButton
 canvas redone.png
 click HomeButton
@@ -77,16 +125,26 @@
     EXPECT_EQ(CanvasAt(painted, 256, 335), kBlack) << "the stroke painted where it began";
     EXPECT_EQ(CanvasAt(painted, 400, 335), kOrange) << "the stroke stopped at the head's outline";
     EXPECT_NE(CanvasAt(painted, 800, 415), kWhite) << "the sticker";
-    // Each brush's stroke changed the canvas: the restart below compares every one of them.
-    const char* const brushes[] = {"sticker", "spray", "marker", "magic", "pattern"};
-    for (size_t i = 1; i < std::size(brushes); ++i) {
-        const std::string before = brushes[i - 1];
-        const std::string after = brushes[i];
-        EXPECT_NE(ReadPicture(after + ".png").rgba, ReadPicture(before + ".png").rgba)
-            << "the " << after << " stroke left the canvas as it was";
+    // Each tool changed the canvas where it touched: the restart below compares every one of them.
+    for (size_t i = 1; i < std::size(kTouches); ++i) {
+        const std::string before = kTouches[i - 1].canvas;
+        const std::string after = kTouches[i].canvas;
+        EXPECT_TRUE(ChangedNear(ReadPicture(before + ".png"), ReadPicture(after + ".png"), kTouches[i]))
+            << "from " << before << ".png to " << after << ".png";
     }
     EXPECT_NE(painted.rgba, undone.rgba) << "undo takes the eraser stroke back";
     EXPECT_EQ(painted.rgba, redone.rgba) << "redo brings it again";
+    // Each undo goes back by one touch, to exactly the canvas before it, and each redo returns by one.
+    const char* const walked[][2] = {{"undone", "pattern"},
+                                     {"undone-pattern", "magic"},
+                                     {"undone-magic", "marker"},
+                                     {"redone-magic", "magic"},
+                                     {"redone-pattern", "pattern"}};
+    for (const auto& [shown, expected] : walked) {
+        EXPECT_TRUE(testing::SameBytes(ReadPicture(std::string(expected) + ".png").rgba,
+                                       ReadPicture(std::string(shown) + ".png").rgba, 1024))
+            << shown << ".png should be " << expected << ".png";
+    }
 
     const ProcessResult reopened =
         RunScriptText("open-board ColoringList0 0\nwait 1\ncanvas reopened.png\n", "1280x720");
@@ -100,6 +158,12 @@
     EXPECT_EQ(std::count(fresh.rgba.begin(), fresh.rgba.end(), 255),
               static_cast<ptrdiff_t>(fresh.rgba.size()))
         << "another page starts white";
+
+    const ProcessResult again =
+        RunScriptText("open-board ColoringList0 0\nwait 1\ncanvas again.png\n", "1280x720");
+    ASSERT_EQ(again.status, 0) << Printed(again);
+    EXPECT_TRUE(testing::SameBytes(painted.rgba, ReadPicture("again.png").rgba, 1024))
+        << "opening another page leaves the first picture alone";
 }
 
 } // namespace
